When a picture is transparent, the preview puts its glyphs on white or on dark grey, depending on the plain sum of the ink's red, green and blue. That sum says little about how bright a colour looks. Pure green ink counts as dark and nearly disappears on white, while a strong violet counts as light and nearly disappears on dark grey. The preview should put a transparent picture on whichever of these two backgrounds its ink stands out from better, so that the line can be read in any ink. Opaque pictures should keep their own paper colour in the preview.

A transparent picture has no paper, but the preview has to draw its glyphs on something. At present `showPreview` decides this with `lightInk`: it adds the three bytes of `ink` and compares the sum with 3 * 128, which is 384. A larger sum puts the picture on 0x404040, anything else on 0xFFFFFF. The comment there gives the aim, which is that light glyphs must not vanish on white.

The cause of the problem is that the sum treats the three channels as equals. The eye does not: green contributes most of the perceived brightness, red much less and blue very little. The bytes are also gamma-encoded, so equal steps in a byte are not equal steps in light. For greys the sum is a usable guess, but for saturated colours it can point to the wrong side.

Pure green shows the first kind of failure. Its bytes add up to 255, which is not above 384, so it goes on white. Its relative luminance is 0.7152, and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), comes to about 1.37 against white. That is close to invisible. Against 0x404040 the same ink reaches about 7.6, so the better background was available and was not chosen.

The failure in the other direction is the violet whose bytes are 138, 43 and 226. They add up to 407, so the present test calls it light and puts it on dark grey. Its luminance is only about 0.126, because most of its value sits in the blue channel. The contrast is about 1.7 on dark grey and about 6.0 on white. Moving the threshold of 384 cannot repair both cases, since green would need a limit below 255 and violet one of at least 407.

So I compare the two contrasts directly instead of tuning a number. `luminance` weighs the linearised channels with the standard sRGB coefficients, `contrast` forms the ratio, and `backdropFor` returns the dark grey only when it gives strictly more contrast than white. An exact tie therefore goes to white, which is also where the present comparison sends its boundary value.

I considered adding more backgrounds, such as black or a middle grey, but two are enough. The worst ink is the one that contrasts equally with both, and there the ratio is the square root of the contrast between white and 0x404040, about 3.2. Inks darker than the dark grey itself do far better on white. The better of the two thus always gives more than 3 to 1, the customary minimum for graphics, and another shade would only change how familiar pictures look.

The channel order needs care. The sum did not depend on which byte is red, but a weighted luminance does. `Colours::ink` is documented as packed the way `gui::packRgb` packs, so I let that function say where each channel sits. `channelLight` takes as its mask the colour in which one channel alone is full. Dividing `colour & mask` by `mask` gives that channel's share from 0 to 1 wherever its byte lies, because the shift cancels out. This avoids writing an assumption about the layout into the preview code.

The extremes keep the background they have today. Black gives 21 on white and about 2.0 on dark grey, so it stays on white. White gives 1 on white and about 10.4 on dark grey, so it stays on dark grey. The middle grey 0x808080 adds up to exactly 384 and goes on white today. It still does, with about 3.9 on white against about 2.6 on dark grey. The inks that change sides are those where the sum and the contrast disagree, which includes a narrow band of greys slightly lighter than this one.

Opaque pictures must not be affected. `shownColours` passes on `colours.paper` when `transparent` is false, as the present initialiser does, even if the chosen ink is hard to read on that paper. There the preview shows what the picture really contains, and correcting it would be misleading. The third field stays false in both cases, because the preview itself is always drawn opaque.

A wide picture is shown in slices, and `showPreview` runs again for each scroll, so the background is decided anew every time. That is safe because the decision depends on the ink alone, not on the glyphs in the slice or on the column scrolled to. `Shell` keeps the colours of the last picture for its slices, so neighbouring slices get the same background. I state this in the comment above the function, since anyone who later makes the choice depend on the content of a slice would make the background flip while scrolling.

The cost does not matter. One decision compares the ink with two backgrounds, so it computes four luminances and calls `std::pow` at most twelve times for a whole slice. Precomputing the luminances of the two backgrounds would save some of that, but it would add constants that have to agree with 0xFFFFFF and 0x404040. I prefer to name the two colours once and derive the rest from them.

The arithmetic belongs in this file for now. It serves only the preview, and neither the saved picture nor the clipboard has any use for a background that the picture does not contain. The helpers go into the unnamed namespace beside `PreviewColumns`, so no declaration elsewhere has to change and `showPreview` keeps its signature. The only new include is `<cmath>`.

Since the helpers are local, a test has to go through the window: deliver a transparent picture and read a pixel of the preview's margin, where there is no ink. Pure green should give 0x404040 and the violet 0xFFFFFF, which are the two cases that come out wrong today. Black on white and white on dark grey should be pinned as unchanged. One opaque picture with poorly contrasting ink and paper should show its own paper, and a wide transparent picture should show the same background before and after a scroll.

@@ -6,6 +6,7 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 constexpr int blankPreviewWidth = 20;
 constexpr int blankPreviewHeight = 60;
+
+// What the preview can put a transparent picture on. One of the two has a contrast above
+// 3 to 1 with any ink.
+constexpr std::uint32_t whiteBackdrop = 0xFFFFFF;
+constexpr std::uint32_t darkBackdrop = 0x404040;
 
 // What a screen reader calls the preview: the picture's size in its own pixels.
 void namePreview(int width, int height)
@@ -51,6 +57,30 @@
 
 namespace {
 
+// The light one channel of the colour gives, from 0 to 1, by the sRGB curve. The mask is
+// the colour with that channel alone full: it says where the channel's bits are.
+double channelLight(std::uint32_t colour, std::uint32_t mask)
+{
+    const double value = static_cast<double>(colour & mask) / mask;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds the colour, from 0 for black to 1 for white: green counts
+// most, blue least.
+double luminance(std::uint32_t colour)
+{
+    return 0.2126 * channelLight(colour, gui::packRgb(255, 0, 0)) +
+           0.7152 * channelLight(colour, gui::packRgb(0, 255, 0)) +
+           0.0722 * channelLight(colour, gui::packRgb(0, 0, 255));
+}
+
+// The contrast ratio of two colours: 1 for the same one twice, 21 for black and white.
+double contrast(std::uint32_t one, std::uint32_t other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // The columns of a picture this wide that the preview shows from the column scrolled to:
 // as many as it has room for.
 struct PreviewColumns {
@@ -66,17 +96,29 @@
             width};
 }
 
+// The backdrop glyphs in this ink stand out from better; white when both do alike.
+std::uint32_t backdropFor(std::uint32_t ink)
+{
+    return contrast(ink, darkBackdrop) > contrast(ink, whiteBackdrop) ? darkBackdrop : whiteBackdrop;
+}
+
+// The colours the preview shows a picture in: its own, with a backdrop for the paper a
+// transparent one lacks.
+typeset::Colours shownColours(const typeset::Colours& colours)
+{
+    const std::uint32_t paper = colours.transparent ? backdropFor(colours.ink) : colours.paper;
+    return {colours.ink, paper, false};
+}
+
 } // namespace
 
 // The preview holds only the part of the picture the window can show; a wider one
-// scrolls, and each scroll brings the slice then in sight.
+// scrolls, and each scroll brings the slice then in sight. What a transparent picture
+// stands on follows from its ink alone, so that all its slices stand on the same.
 void Shell::showPreview(const typeset::PageLayout& layout, const typeset::Colours& colours,
                         std::optional<int> scrolledTo)
 {
-    // A transparent picture's light glyphs would vanish on white: they show on dark grey.
-    const std::uint32_t ink = colours.ink;
-    const bool lightInk = (ink & 0xFF) + ((ink >> 8) & 0xFF) + ((ink >> 16) & 0xFF) > 3 * 128;
-    const typeset::Colours shown{ink, colours.transparent ? (lightInk ? 0x404040u : 0xFFFFFFu) : colours.paper, false};
+    const typeset::Colours shown = shownColours(colours);
     const typeset::RowComposer composer(layout);
     const gui::ViewRoom room = gui::imageViewRoom(previewX, previewY);
     const PreviewColumns columns = previewColumns(composer.ok() ? composer.width() : 1, scrolledTo);
